SetTimeZoneInformation can hang. It holds the time zone's lock while the handset clock changes, and the clock runs its watches during that change. A watch that calls GetTimeZoneInformation then waits for its own thread. A watch that needs a lock held by a thread inside GetTimeZoneInformation deadlocks with that thread.

Reading the time zone must work while a new one is being set, from a watch or from another thread. Such a read should return the new time zone with its correct Bias, and never a mixture of old and new. Concurrent setters must still leave the record and the clock in agreement.

SetTimeZoneInformation takes record.mutex, copies the caller's structure into record.info and calls Clock().SetBiasKeepingLocalTime, all under the same lock_guard. GetTimeZoneInformation takes that mutex too, because its answer combines two sources: StandardBias from the record and the bias in effect from the clock. Holding the mutex across both writes keeps the pair consistent, but it also keeps the mutex locked during everything the clock does as part of the change.

What the clock does includes running foreign code. HandsetClock runs each ClockWatch callback after a change, on the thread that made the change, and it releases its own mutex before doing so. A callback is also told to take the lock its waiter sleeps under. So a callback that calls GetTimeZoneInformation locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The second case needs two threads: a waiter holds its lock and calls GetTimeZoneInformation, while the setter holds record.mutex and its callback waits for the waiter's lock. Neither can proceed.

The rule I want is the one the clock already follows for itself: record.mutex is not held while the clock changes. Simply shortening the locked section is not enough, though, because it opens a window in which the record and the clock disagree. Suppose the zone is Bias 0 with StandardBias 0, and a caller sets Bias 300 with StandardBias 30, so inEffect is 330. If the record is written first, a reader in that window computes 0 - 30 and reports a Bias of -30. If the clock is changed first, the reader computes 330 - 0 and reports 330 alongside the old names and dates. Neither value belongs to any zone that was ever set.

I therefore let the record carry the missing half during the change. The setter writes info and pendingBias together under record.mutex, releases the mutex, changes the clock, and then clears pendingBias under the mutex again. GetTimeZoneInformation goes through BiasInEffectLocked, which prefers pendingBias and otherwise asks the clock. In the example, a callback that reads the zone hangs under the present code. With the change it gets 330 - 30, so Bias is 300, together with the new StandardBias of 30. Once the setter has finished, the clock itself supplies 330 and the answer is the same.

Switching record.mutex to a std::recursive_mutex would be a smaller change, but it only covers the callback that reads the zone on the setter's own thread. The two-thread deadlock would remain, since the mutex would still be held while the callback waits for another lock. Making the reader retry until the record and the clock agree does not work either: a reader inside a callback would be waiting for a setter that cannot continue until the callback returns.

Releasing record.mutex in the middle of the change also means it no longer keeps two setters apart. Without something else, one setter could write its record last while the other changes the clock last, and the two would stay mismatched. A second mutex, setting, covers the whole of SetTimeZoneInformation after validation. Setters take it before record.mutex and readers do not take it, so a slow callback can hold up another setter but not a reader. When no change is pending, a reader still asks the clock while holding record.mutex, so a setter cannot slip its record in between the two values being read.

There are two limits. A callback that itself calls SetTimeZoneInformation still blocks, now on setting. The clock holds its watches' mutex while they run, so changing the clock from a callback probably cannot work anyway, and I leave that alone. Also, a reader on another thread can now receive the new zone a moment before the clock has moved UTC, where today it would wait. That is harmless, because the answer is the zone being set and is complete in itself.

For a caller with no concurrency the results stay as they are. The validation is untouched, the clock receives the same inEffect value, and the returned Bias is still the bias in effect minus StandardBias. The return value of GetTimeZoneInformation depends on info.StandardDate as before, so during a change it already describes the new zone.

A test should register a ClockWatch whose callback calls GetTimeZoneInformation, set the 300 and 30 zone, and check that the callback saw Bias 300 and StandardBias 30. A second test should have a thread hold the lock the callback needs, read the zone and then release the lock, with a time limit so that a regression fails instead of hanging. A third can run two setters at once and check that the final Bias, StandardBias and clock bias all belong to one of the two zones.

@@ -8,9 +8,13 @@
 // daylight-saving service (on the device the shell switches the period), so standard time is in
 // effect: the clock's bias is Bias + StandardBias, and the time zone reports TIME_ZONE_ID_STANDARD,
 // or TIME_ZONE_ID_UNKNOWN when it has no transition dates.
+//
+// A new time zone is on record before the clock changes to it, and the record is unlocked by then:
+// the clock runs its watches as part of the change, and they may read the time zone.
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <windows.h>
 
@@ -23,11 +27,25 @@
 using handset::clock::Clock;
 
 struct TimeZoneRecord {
+  // Keeps setters apart, and is held while the clock changes. Taken before `mutex`; readers do not
+  // take it.
+  std::mutex setting;
+  // Guards the members below. Not held while the clock changes: a watch of the clock may read the
+  // time zone, or wait for a lock whose holder is reading it.
   std::mutex mutex;
   TIME_ZONE_INFORMATION info{};  // Bias unused: the clock holds the bias in effect
+  // The bias in effect that belongs to `info`, from the moment `info` is replaced until the clock
+  // has finished changing to it.
+  std::optional<int> pendingBias;
 };
 
 TimeZoneRecord& Record() { return handset::core::State<TimeZoneRecord>(); }
+
+// The bias in effect that goes with record.info. Called with record.mutex held, so that no setter
+// replaces the one between the reading of the two.
+std::int64_t BiasInEffectLocked(const TimeZoneRecord& record) {
+  return record.pendingBias ? *record.pendingBias : Clock().Bias();
+}
 
 // A transition date is absent (wMonth 0), absolute (a valid date and time), or "the wDay-th
 // wDayOfWeek of wMonth" with wYear 0, wDay 5 meaning the last.
@@ -50,12 +68,12 @@
   TimeZoneRecord& record = Record();
   std::lock_guard lock(record.mutex);
   *timeZone = record.info;
-  timeZone->Bias = static_cast<LONG>(static_cast<std::int64_t>(Clock().Bias()) - record.info.StandardBias);
+  timeZone->Bias = static_cast<LONG>(BiasInEffectLocked(record) - record.info.StandardBias);
   return record.info.StandardDate.wMonth == 0 ? TIME_ZONE_ID_UNKNOWN : TIME_ZONE_ID_STANDARD;
 }
 
 // Refuses dates of neither form, one transition date without the other, and biases whose sum
-// does not fit a LONG.
+// does not fit a LONG. Whoever reads the time zone while the clock changes gets the new one.
 BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* timeZone) {
   std::int64_t inEffect = timeZone ? static_cast<std::int64_t>(timeZone->Bias) + timeZone->StandardBias : 0;
   if (!timeZone || !IsValidTransition(timeZone->StandardDate) || !IsValidTransition(timeZone->DaylightDate) ||
@@ -65,9 +83,16 @@
     return FALSE;
   }
   TimeZoneRecord& record = Record();
+  const int bias = static_cast<int>(inEffect);
+  std::lock_guard setting(record.setting);
+  {
+    std::lock_guard lock(record.mutex);
+    record.info = *timeZone;
+    record.pendingBias = bias;
+  }
+  Clock().SetBiasKeepingLocalTime(bias);  // runs the clock's watches
   std::lock_guard lock(record.mutex);
-  record.info = *timeZone;
-  Clock().SetBiasKeepingLocalTime(static_cast<int>(inEffect));
+  record.pendingBias.reset();
   return TRUE;
 }
 
